`FindProfileValue` handles line ends, header names, the position relative to the wanted section, entries and quotes in one long loop. Searching for the section and searching for the key share that loop and are told apart by a three-way state that is tested in several spots, so it is hard to see which lines count at which moment. Please restructure the lookup so that finding the section comes plainly before finding the key, and so that line splitting and quote removal can each be read by themselves. Results must stay the same for every input.

`FindProfileValue` decodes the buffer into `text` and then does everything else in a single loop over `pos`. Each pass cuts out a line, consumes its line end, skips blank lines and comments, parses a header if there is one, and otherwise may compare a key and strip quotes. None of this is wrong as far as I can tell from the code. The trouble is that two different searches, one for the section and one for the key, run through the same body.

The enum `Place` is what keeps those searches apart. It has three values, `Before`, `In` and `After`, and it is consulted in the loop condition, in the header branch and again just before the key comparison. To know what happens to a line such as `Test=1`, a reader has to work out which value `place` holds at that point. `After` exists only to make the loop condition fail on the next pass, which amounts to a return of false written in two steps.

The searches are really sequential: first skip everything up to the right header, then read entries until a match or another header. If I write them in that order, the position in the code carries the state and the enum is no longer needed. A helper `EnterSection` does the first search and reports whether it found the header, and the loop left in `FindProfileValue` does the second.

Both searches need lines, so the line splitting has to be shared. I want it to work on a `std::u16string_view` named `rest` that shrinks from the front, instead of an index into `text`. `TakeLine` removes one line with its line end from `rest` and returns the trimmed line. The section search then leaves `rest` exactly where the key search must begin, and no offset has to be passed between them. These views point into `text`, which is a local of `FindProfileValue` and outlives both searches, and the match is still copied into `value` before the function returns.

The line-end rule must carry over precisely. The present code stops at the first CR or LF, then takes one CR if it is there and one LF if it is there. `TakeLine` does the same with `find_first_of` followed by two conditional `remove_prefix` calls. When no line end remains, `find_first_of` returns `npos`, and `substr(0, npos)` gives the remaining text, which is the last line. The loops also have to terminate: if `rest` is not empty and the line is, then `rest` starts with CR or LF, so at least one unit is consumed on every call.

I considered keeping the single loop and only moving the header and quote code out of it. That would shorten the body, but the three-way state would stay, and it is the part that is hard to follow. I also considered decoding line by line so that the text after the match is never converted. That would have to repeat the choice between UTF-8 and UTF-16LE and the treatment of malformed input, both of which belong to `DecodeTextFile`. It is a separate question with its own risks, so the whole buffer is still decoded first.

The header name keeps its rule: it runs from after the `[` to the first `]`, or to the end of the line when there is no `]`, and it is trimmed before the comparison. Only the section search needs the name. Once inside the section, the present code moves to `After` on any header without comparing it, even one that repeats the wanted name, so the second loop can return false as soon as a line starts with `[`. I want a comment there, because a repeated section is the case someone might otherwise expect to be merged.

Take the text `[Other]`, `Test=1`, `[Main`, `; note`, `Test = "on"`, one per line, and look up section `main` and key `test`. Today `place` is `Before` for the first two lines, so `Test=1` is ignored; `[Main` sets it to `In`, the comment is skipped, and the last line yields `on`. With the new code `EnterSection` passes the first three lines and returns true, then the second loop skips the comment and finds the same `on`. If instead the text is `[Mode]`, `A=1`, `[Mode]`, `Test=2`, a lookup of `Test` in `Mode` returns false both ways, because the second header ends the search.

Quote removal becomes a small function, `Unquote`, with the same three conditions: at least two units, a first unit that is a double or single quote, and a last unit equal to the first. A value that is one lone quote therefore stays as it is, and `""` becomes empty. A bare key without `=` still gives an empty view, which `Unquote` returns unchanged.

The test that skips blank lines and comments has to stay ahead of the header check in the second loop. It guards the call to `line.front()`, and it also keeps a blank line from matching an empty key. In `EnterSection` a comment needs no separate test, because a line starting with `;` does not start with `[`. The comment at the top of the file describes the walk, so its last sentence should describe the two steps.

The callers need no change: the profile functions for posix and the fuzz target both call `FindProfileValue` with the signature it keeps. Tests should pin down a lookup with CR LF, LF alone and CR alone, a last line without a line end, a header without `]`, the wanted key appearing before its section, a repeated section, a bare key and a lone quote. Each of these should give the same result before and after the restructuring, which makes them useful to write first.

@@ -2,7 +2,8 @@
  * Looks up one key in the text of a profile file and, as a separate step, turns a value's text
  * into a 32-bit number. The lookup decodes the whole buffer first, then walks it line by line
  * through views into that text, so the matching value is copied out before the text goes away. The
- * walk ends at the first match or at the next header after the wanted section.
+ * walk has two steps: it goes past the header of the wanted section, then reads the entries below
+ * it up to the first match or the next header.
  */
 #include "platform/posix/ini_file.h"
 
@@ -19,6 +20,38 @@
   return s;
 }
 
+// Takes the next line off the front of `rest`; gives it without its line end and outer blanks.
+std::u16string_view TakeLine(std::u16string_view& rest) noexcept {
+  const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+  rest.remove_prefix(line.size());
+  // Taking CR and then LF consumes a CR LF pair as one line end, and either one alone as well.
+  if (!rest.empty() && rest.front() == u'\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == u'\n') rest.remove_prefix(1);
+  return Trim(line);
+}
+
+// Moves `rest` to the line after the first header that names `section`; false when none does.
+bool EnterSection(std::u16string_view& rest, std::u16string_view section) noexcept {
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
+    if (line.empty() || line.front() != u'[') continue;
+    const std::size_t close = line.find(u']');
+    // Without a ']' the name runs to the line's end, so "[Main" opens section Main.
+    const std::u16string_view name =
+        Trim(close == std::u16string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+    if (EqualsNoCase(name, section)) return true;
+  }
+  return false;
+}
+
+// `s` without the one pair of matching quotes, double or single, that may stand around it.
+std::u16string_view Unquote(std::u16string_view s) noexcept {
+  // The size test keeps a lone quote, both front and back of its text, from passing as a pair.
+  const bool quoted =
+      s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 }  // namespace
 
 bool FindProfileValue(const std::uint8_t* data, std::size_t size, std::u16string_view section,
@@ -29,42 +62,21 @@
   DecodeTextFile(data, size, OnMalformed::kReplace, text);
   const std::u16string_view wantedSection = Trim(section);
   const std::u16string_view wantedKey = Trim(key);
-  // In: inside the first section of that name; Before: not reached yet; After: left it.
-  enum class Place { Before, In, After } place = Place::Before;
-  std::size_t pos = 0;
-  while (pos < text.size() && place != Place::After) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const std::u16string_view line = Trim(std::u16string_view(text).substr(pos, end - pos));
-    pos = end;
-    // Taking CR and then LF consumes a CR LF pair as one line end, and either one alone as well.
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
+  std::u16string_view rest = text;
+  if (!EnterSection(rest, wantedSection)) return false;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
     if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      const std::size_t close = line.find(u']');
-      // Without a ']' the name runs to the line's end, so "[Main" opens section Main.
-      const std::u16string_view name =
-          Trim(close == std::u16string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-      if (place == Place::In) {
-        place = Place::After;
-      } else if (EqualsNoCase(name, wantedSection)) {
-        place = Place::In;
-      }
-      continue;
-    }
-    if (place != Place::In) continue;
+    // Any header ends the section, even one that repeats its name.
+    if (line.front() == u'[') return false;
     const std::size_t eq = line.find(u'=');
     // With no '=', eq is npos and the whole line is the name: a bare key is found with an empty
     // value.
     const std::u16string_view name = Trim(line.substr(0, eq));
     if (!EqualsNoCase(name, wantedKey)) continue;
-    std::u16string_view found = eq == std::u16string_view::npos ? std::u16string_view{} : Trim(line.substr(eq + 1));
-    // The size test keeps a lone quote, both front and back of its text, from passing as a pair.
-    if (found.size() >= 2 && (found.front() == u'"' || found.front() == u'\'') && found.back() == found.front()) {
-      found = found.substr(1, found.size() - 2);
-    }
-    value.assign(found);
+    const std::u16string_view found =
+        eq == std::u16string_view::npos ? std::u16string_view{} : Trim(line.substr(eq + 1));
+    value.assign(Unquote(found));
     return true;
   }
   return false;
